Nothing in the tween tests checks a start delay on a looping tween, or on a tween while the time scale is changed. A delay that came back before every loop, or that ran on the wrong clock, could slip through. Please cover both: the delay passes once before the first loop, and it runs on game time or unscaled time as its tween does.

The test on unscaled tweens starts by stopping game time and creating two tweens: one on a that keeps the default clock, and one on b with SetUpdate(true). Neither calls SetDelay, so the pair says something about playing but nothing about waiting. The DelayedCall test also stops time, but it goes through DelayedCall and its ignoreTimeScale argument, not through SetDelay and SetUpdate on a value tween. The loop checks that come before probably use tweens without a delay too. Tween.h promises that the clock runs through the delay and then through the loop cycles, and these combinations are where that promise can break.

I want one test for each combination. Another way is to add a delay column to the table of loop cases, but then the cases without a delay would carry a field that means nothing to them, and the failure messages would need it as well. A separate test can also check one tween at three moments: while it waits, during its second loop and after its end. The time scale test belongs beside the existing unscaled one, because it uses the same pair of clocks.

For loops, I take a linear move from 0 to 1 in 0.5 s with a 0.5 s delay and two loops. At 60 frames per second that is 30 frames of delay and 30 frames per loop. After 15 frames the handle must be active and x must still be 0. After 66 frames the tween is 6 frames into its second loop, so x is 0.2. If the delay came back before each loop, frame 66 would fall into a second wait and x would stay at 1. Today no assertion tells these two results apart; the new one does.

For the clocks, both tweens get a 0.5 s delay and a 0.5 s linear move while the time scale is 0. After 45 frames the unscaled tween has waited 30 frames and played 15, so b is at 0.5, while a is still at 0. At time scale 2, 21 more frames give 0.7 s of game time: 0.5 s of delay and 0.2 s of movement, which puts a at 0.4. If a's delay had wrongly elapsed during the stopped frames, the same 0.7 s would finish the move and x would be 1. That is why I check a in the middle of its move and not at its end.

The remaining risk is rounding, since the elapsed time is a sum of frame deltas. I keep the positions read during movement away from loop boundaries and compare them with a tolerance of 1e-3. I check the end of the looping tween at frame 96, 6 frames after it is due at frame 90, so the assertion does not depend on which exact frame completes it. Only the test code grows; the tween code already documents this behaviour and needs no change.

@@ -141,6 +141,21 @@
     }
 }
 
+TEST_F(TweenTest, DelayPassesOnceBeforeTheFirstLoop) {
+    TweenHandle tween = Tweens::MoveLocal(a, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    Run(15);
+    EXPECT_TRUE(tween.IsActive());  // a waiting tween counts as active
+    EXPECT_FLOAT_EQ(a.localPosition().x, 0.0f);
+    // 30 frames of delay and 36 of play: 6 frames, or 0.2, into the second loop. A delay before
+    // every loop would still be holding the end of the first loop, at 1.
+    Run(15 + 36);
+    EXPECT_NEAR(a.localPosition().x, 0.2f, 1e-3f);
+    EXPECT_TRUE(tween.IsActive());
+    Run(30);  // 6 frames past the end
+    EXPECT_NEAR(a.localPosition().x, 1.0f, 1e-3f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeStands) {
     Time::SetTimeScale(0.0f);
     Tweens::MoveLocal(a, {1, 0, 0}, 0.5f);
@@ -153,6 +168,21 @@
     // been standing still.
     Run(15);
     EXPECT_FLOAT_EQ(a.localPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+    Time::SetTimeScale(0.0f);
+    Tweens::MoveLocal(a, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tweens::MoveLocal(b, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(true);
+    // The unscaled tween waits 30 frames and plays 15 of its 30; the other one does not even wait.
+    Run(45);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 0.0f);
+    EXPECT_NEAR(b.localPosition().x, 0.5f, 1e-3f);
+    Time::SetTimeScale(2.0f);
+    // At double speed 21 frames are 0.7 s of game time: the whole delay, then 0.2 s of the 0.5 s
+    // move. Had the delay run out while time stood, the move would be over by now.
+    Run(21);
+    EXPECT_NEAR(a.localPosition().x, 0.4f, 1e-3f);
 }
 
 TEST_F(TweenTest, DelayedCallIgnoringTimeScaleFiresWhileTimeStands) {
